The body of main in the RTMP sending benchmark is harder to follow than the measurement it makes. The wait for a completion callback is written out in full for both the flush and the close, the queue's CPU time is read by the same two statements at both ends, and the key frame spacing is spelled out three times in one expression. The draining server also sits inline between the socket pair and the client's setup. Please remove this repetition so that main reads as the sequence of the benchmark. The load sent, what is measured and the printed figures must stay as they are.

The flush and the close follow the same pattern in main. Each declares an atomic flag, posts an item to the connection's queue, starts an operation there with a captureless callback that stores true through its context pointer, and then polls the flag with usleep(1000). Only the operation differs: rtmp_tx_flush in the first case, and rtmp_close, with the global queue as an extra argument, in the second. The cast from void* and the polling loop are therefore written out twice, and a reader has to compare the two copies to see that they agree.

The CPU reading of the queue is repeated as well. RUSAGE_THREAD reports on the calling thread, so the reading has to run on the queue's own thread, and main does this with a dispatch_sync that fills a variable declared just before it. The same two statements appear before the paced loop and after the flush, the second time with the subtraction inside the lambda. A helper that returns the seconds makes both sites a single expression and gives the reason for the dispatch_sync one place.

The frame length uses 2 * fps as the key frame spacing three times in one conditional: in the modulo, in the numerator and in the denominator. These have to agree, because a key frame of four average frames is paid for by the other frames of the same interval. A constant named gop next to fps and frame_bytes says that once, and the formula then shows its shape.

The server thread is not duplicated, but it is the largest block that interrupts main. It has its own esocket, also called io, and its own early return, and it stands just before the client's io is created. As a function taking the descriptor and the counter it depends on nothing else from main, and main keeps one line that starts the thread. The body stays as it is, including the static scratch buffer and the return when the handshake result is not 1.

For the waiting I use a small template, _run_and_wait, that takes the queue and an operation, and hands the operation a completion function and its context. A helper that only polls a flag would be a smaller step, but it would leave the flag, the cast and the posting duplicated at both sites. A callback type that carries state is no option either, since rtmp_tx_flush and rtmp_close both take a plain function pointer with a void* context. Passing that pair through to the operation fits both signatures without any adapter.

The lifetimes need care here. The old flags live in main until it returns, whereas the new flag lives in the helper's frame and goes away as soon as the wait ends. That is safe because the completion's store is the last access to it, and both operations report completion once. The operation is a different matter: rtmp_tx_flush calls its completion at once after an error, so the polling thread can leave the helper while the operation is still returning on the queue. For that reason the posted item captures op by value and only the flag by reference.

The operations passed in still capture conn by reference, as the old items did. That reference is to a local of main, which outlives both waits, so copying the closure into the item does not create a dangling reference. The close still names dispatch_get_global_queue() for its completion, so its flag is still set from a pool thread, and an atomic remains the right type for it.

The order of the measurements has to survive. At the start, the queue's CPU time is read first, then the process's, then the clock. At the end, the wall time is taken right after the flush, then the queue's CPU time, then the process's. I keep that order at both ends, so the process figure covers the same span of work as before. The subtraction of queue_cpu0 moves from the queue's item to the main thread, which changes neither operand.

A concrete pair of frames confirms the arithmetic. With a bitrate of 2500000 and fps of 30, frame_bytes is 10416. For i equal to 0 the present expression takes the key frame branch and gives 41664 bytes. For i equal to 1 it gives 10416 * 56 / 59, which is 9886 in integer division. With gop equal to 60, the modulo, gop - 4 and gop - 1 yield the same 60, 56 and 59, so both lengths are identical, and the multiplication still comes before the division.

The chunk count follows from those lengths. With RTMP_CHUNK_SIZE at 128, the key frame counts as 326 chunks and the ordinary frame as 78, before and after. The timestamps do not depend on the spacing at all, so the messages posted to the queue are the same ones.

The waits can be traced the same way. If the flush completes while its item is running, the present code sees flushed as true at its next check, at most about a millisecond of sleep later, and goes on to read the clock. The new helper polls with the same usleep(1000) and returns to the same clock reading. If the completion comes from a later item, the loop simply keeps polling, as it does now.

I leave the pacing, the posting of each message and the printf calls alone, because queue_cpu, proc_cpu and wall keep their names and meaning. This is a benchmark program, so there is probably no unit test around it. A check worth making is a run with a small SECONDS value that ends normally and reports the same chunk total as before, since that total depends only on the arithmetic. The CPU figures vary from run to run and can only be compared roughly.

@@ -35,6 +35,40 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds so far of q's thread, read by an item that runs on it.
+double _queue_cpu_s(dispatch_queue* q) {
+    double s = 0;
+    dispatch_sync(q, [&] { s = _cpu_s(RUSAGE_THREAD); });
+    return s;
+}
+
+// Runs op (done, ctx) on q and returns once done (ctx) has been called, by op
+// itself or later. The item holds its own copy of op, which may still be
+// returning when the wait ends.
+template <typename F> void _run_and_wait(dispatch_queue* q, F op) {
+    std::atomic<bool> finished{false};
+    dispatch_async(q, [op, &finished] {
+        op([](void* ctx) { static_cast<std::atomic<bool>*>(ctx)->store(true); }, &finished);
+    });
+    while (!finished.load())
+        usleep(1000);
+}
+
+// The server on fd: a handshake, then everything read and dropped, the bytes
+// counted in drained.
+void _serve(int fd, std::atomic<uint64_t>& drained) {
+    esocket_plain* io = esocket_plain_create();
+    esocket_plain_accept_socket(io, fd);
+    rtmp_handshake* hs = rtmp_handshake_create(io, 1);
+    int32_t r = rtmp_handshake_switch_state(hs); // blocking socket: runs to the end
+    rtmp_handshake_destroy(hs);
+    io->destroy(io);
+    if (r != 1) return;
+    static char scratch[65536];
+    for (ssize_t n; (n = recv(fd, scratch, sizeof scratch, 0)) > 0;)
+        drained += uint64_t(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +81,12 @@
     constexpr int fps = 30;
     constexpr int bitrate = 2500000;
     constexpr int frame_bytes = bitrate / 8 / fps;
+    constexpr int gop = 2 * fps; // frames from one key frame to the next
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 1;
-    // The server: a handshake, then everything read and dropped.
     std::atomic<uint64_t> drained{0};
-    std::thread server([&] {
-        esocket_plain* io = esocket_plain_create();
-        esocket_plain_accept_socket(io, sv[1]);
-        rtmp_handshake* hs = rtmp_handshake_create(io, 1);
-        int32_t r = rtmp_handshake_switch_state(hs); // blocking socket: runs to the end
-        rtmp_handshake_destroy(hs);
-        io->destroy(io);
-        if (r != 1) return;
-        static char scratch[65536];
-        for (ssize_t n; (n = recv(sv[1], scratch, sizeof scratch, 0)) > 0;)
-            drained += uint64_t(n);
-    });
+    std::thread server([&] { _serve(sv[1], drained); });
     esocket_plain* io = esocket_plain_create();
     esocket_plain_connect_socket(io, sv[0]);
     c3_ref<rtmp> conn = rtmp_create();
@@ -72,8 +95,7 @@
         return 1;
     }
     dispatch_queue* q = rtmp_queue(conn.get());
-    double queue_cpu0 = 0;
-    dispatch_sync(q, [&] { queue_cpu0 = _cpu_s(RUSAGE_THREAD); });
+    double queue_cpu0 = _queue_cpu_s(q);
     double proc_cpu0 = _cpu_s(RUSAGE_SELF);
 
     int64_t start_us = tdu_mtime_us();
@@ -84,7 +106,7 @@
         int64_t now = tdu_mtime_us();
         if (due > now) usleep(useconds_t(due - now));
         // Key frames every 2 s are four times larger, as an encoder makes them.
-        int32_t len = i % (2 * fps) == 0 ? 4 * frame_bytes : frame_bytes * (2 * fps - 4) / (2 * fps - 1);
+        int32_t len = i % gop == 0 ? 4 * frame_bytes : frame_bytes * (gop - 4) / (gop - 1);
         chunks += uint64_t((len + RTMP_CHUNK_SIZE - 1) / RTMP_CHUNK_SIZE);
         uint32_t ts = uint32_t(i * 1000 / fps);
         dispatch_async(q, [c = conn.get(), len, ts] {
@@ -96,26 +118,14 @@
             rtmp_tx_kick(c);
         });
     }
-    std::atomic<bool> flushed{false};
-    dispatch_async(q, [&] {
-        rtmp_tx_flush(
-            conn.get(), [](void* ctx) { static_cast<std::atomic<bool>*>(ctx)->store(true); }, &flushed);
-    });
-    while (!flushed.load())
-        usleep(1000);
+    _run_and_wait(q, [&](void (*done)(void*), void* ctx) { rtmp_tx_flush(conn.get(), done, ctx); });
     double wall = double(tdu_mtime_us() - start_us) / 1e6;
-    double queue_cpu = 0;
-    dispatch_sync(q, [&] { queue_cpu = _cpu_s(RUSAGE_THREAD) - queue_cpu0; });
+    double queue_cpu = _queue_cpu_s(q) - queue_cpu0;
     double proc_cpu = _cpu_s(RUSAGE_SELF) - proc_cpu0;
 
-    std::atomic<bool> closed{false};
-    dispatch_async(q, [&] {
-        rtmp_close(
-            conn.get(), [](void* ctx) { static_cast<std::atomic<bool>*>(ctx)->store(true); }, &closed,
-            dispatch_get_global_queue());
+    _run_and_wait(q, [&](void (*done)(void*), void* ctx) {
+        rtmp_close(conn.get(), done, ctx, dispatch_get_global_queue());
     });
-    while (!closed.load())
-        usleep(1000);
     shutdown(sv[0], SHUT_RDWR);
     server.join();
     io->destroy(io);
